The stand-ins for unconnected services are hard to maintain. Each of the eleven classes declares its own first-use note, two device stand-ins build the same "not connected" refusal separately, the printer and mail stand-ins each spell out the same failure text, and fifteen `Connect` overloads repeat the same null check. A new service means copying all of this again, and a change to a shared rule has to be made in many places. Please state these shared rules once, so that each stand-in shows only what is particular to it. Results, texts, log notes and `Connect` behaviour must stay as they are.

The stand-in classes all follow one shape. Each derives from a port, overrides its operations, records the attempt through a `FirstUseNote`, and returns something harmless. The port and the answers differ from class to class, but the `note_` member does not: it is declared eleven times, each time in its own private section, with only the service name changing.

The refusals repeat as well. `FiscalRegistrarStandIn` has a private `Refuse` that notes the operation and returns `NotConnected()`. `CardTerminalStandIn::Authorise` performs the same two steps by hand. These are the two devices whose absence must never pass for success, so the rule they share deserves a single definition.

The third repetition is in `Connect`. Fifteen overloads contain the same conditional, `service != nullptr ? service : &standIns_->...`, with a different member each time. The rule that null puts the stand-in back is therefore stated only in the header's comments, never in the code itself; there a reader has to infer it from fifteen examples and check that none of them deviates.

None of this is a fault in behaviour today. The cost falls on the next change: another service needs another note member and another conditional, and a new idea of how an absent device should answer needs two classes kept in step. I therefore treat this as a rewrite with identical results, and I judge each step by whether a caller could tell the difference.

For the note I introduce a class template, `StandInFor<Port>`, which derives from the port and owns the `FirstUseNote`. Its constructor takes the service name, so every stand-in still names its service, now in a one-line constructor at the top of the class. I keep `note_` as a protected member, because the existing calls such as `note_.Note("reading a card")` then stay valid as written and the operations themselves need no rewording.

For the devices that refuse, I add `RefusingDeviceStandIn<Port>` on top of it, with one `Refuse` that notes the operation and builds the result from `device_code::kNotEnabled` and the detail "not connected". Inside this template the base class depends on `Port`, so the member has to be reached as `this->note_`. The concrete stand-ins are ordinary classes and can call `Refuse` and `note_` directly.

The customer display deliberately does not use the refusing base. It is a device too, but its stand-in returns a successful `DeviceResult{}`, because the display is only a courtesy and its absence is no failure that the person must answer. Putting `Refuse` into the common base would offer it to classes where it makes no sense, so two small templates describe the situation better than one larger one.

The printer and the mail sender answer with their own result types, `PrintOutcome` and `MailResult`, so they cannot share `Refuse`. What they do share is the sentence "Service not connected". A small function, `NotConnectedReason`, holds that text, and each class still builds its own result around it. I keep it apart from the device detail "not connected", since these are two different texts and both have to survive unchanged.

For `Connect` I add `ServiceOr(service, standIn)`, which returns the service when it is not null and the address of the stand-in otherwise. The argument types need some care: the service arrives as `ActionLog*`, say, while the stand-in is an `ActionLogStandIn`, so deducing `Port` from both would conflict. Declaring the second parameter as `std::type_identity_t<Port>&` leaves deduction to the pointer alone and lets the stand-in convert to its port. The records already use defaulted comparison operators, so C++20 can be relied on here.

I considered generating the overloads with a macro, which would be shorter still. I prefer to keep fifteen visible functions, because callers select them by the port's type, for instance with `static_cast<KitchenOutput*>(...)`, and a plain definition is easier to search for and to step through. Replacing them with one template would also require a different class declaration, which this change has no reason to touch.

Take a card payment with nothing connected, `Authorise(100.0, "643")`. Under the present code the stand-in notes "a card authorisation" and returns the result with code -1 and the detail "not connected". Under the new code `Authorise` passes "a card authorisation" to `Refuse`, which records the same note and builds the result from the same code and detail. `OpenReceipt` on the fiscal registrar already goes through a `Refuse`, and its replacement performs the same two steps in the same order.

Now take `Connect(static_cast<KitchenOutput*>(nullptr))` after a real kitchen was connected. Today the conditional selects `&standIns_->kitchen`, and `ServiceOr` returns that same address. With a non-null pointer both versions store the pointer they were given. Since the stand-in object itself is neither replaced nor reset, a note it has already given is not repeated when it comes back into use. Identity matters as well, because `HasCardReader` must still answer false once the stand-in reader is back.

The four storage stand-ins are defined elsewhere and carry their own `note_` members. I leave their definitions alone: they already have a home of their own, and `ServiceOr` only needs them to convert to their ports, which the existing conditional requires too. One small cost of the new design is that a stand-in's service name moves from the bottom of its class to the top, which I find easier to read anyway.

A test should pin down the points where a slip would be quiet. For several ports, connecting a recorder and then null should bring the stand-in back. The fiscal registrar and the card terminal should answer with `kNotEnabled`, while the customer display answers with success. The printer should report `PrintProblem::Failed` with "Service not connected", and the mail stand-in should call its completion inside `Send` with the same text and tolerate an empty callback.

@@ -14,23 +14,48 @@
 
 namespace {
 
-DeviceResult NotConnected() {
-    return MakeDeviceResult(device_code::kNotEnabled, QStringLiteral("not connected"));
-}
-
-class ActionLogStandIn final : public ActionLog {
-  public:
+// Why the printer and the mail did not do what they were asked, as their results tell it.
+QString NotConnectedReason() {
+    return QStringLiteral("Service not connected");
+}
+
+// What the stand-ins below have in common: the port they answer for and the note of their first
+// use. Each one names its service when it is built and notes every operation it is asked for.
+template <class Port>
+class StandInFor : public Port {
+  protected:
+    explicit StandInFor(const char* service) : note_(service) {}
+
+    FirstUseNote note_;
+};
+
+// The stand-in of a device whose absence must not pass for success.
+template <class Port>
+class RefusingDeviceStandIn : public StandInFor<Port> {
+  protected:
+    explicit RefusingDeviceStandIn(const char* service) : StandInFor<Port>(service) {}
+
+    // The operation's name goes to the note and the caller gets the not-connected result.
+    DeviceResult Refuse(const char* operation) {
+        this->note_.Note(operation);
+        return MakeDeviceResult(device_code::kNotEnabled, QStringLiteral("not connected"));
+    }
+};
+
+class ActionLogStandIn final : public StandInFor<ActionLog> {
+  public:
+    ActionLogStandIn() : StandInFor("action log") {}
+
     // The entry itself is dropped; only the note of the attempt remains.
     void Write(int, int, Integer, const QString&, const QString&) override {
         note_.Note("writing an action-log entry");
     }
-
-  private:
-    FirstUseNote note_{"action log"};
-};
-
-class KitchenOutputStandIn final : public KitchenOutput {
-  public:
+};
+
+class KitchenOutputStandIn final : public StandInFor<KitchenOutput> {
+  public:
+    KitchenOutputStandIn() : StandInFor("kitchen output") {}
+
     // Nothing reaches any kitchen, so no service check is printed and nothing is marked as sent
     // here.
     void SendOrder(Terminal&, int, int) override { note_.Note("sending an order to the kitchen"); }
@@ -38,46 +63,43 @@
         note_.Note("printing a refusal check");
     }
     void PrintOrderRefusal(Terminal&) override { note_.Note("printing the refusal of an order"); }
-
-  private:
-    FirstUseNote note_{"kitchen output"};
-};
-
-class SharedDatabaseStandIn final : public SharedDatabase {
-  public:
+};
+
+class SharedDatabaseStandIn final : public StandInFor<SharedDatabase> {
+  public:
+    SharedDatabaseStandIn() : StandInFor("shared database") {}
+
     // No orders go out and no changes come in, so the terminal keeps working on its local state.
     void RunRefreshCycle(Terminal&) override { note_.Note("a refresh cycle"); }
-
-  private:
-    FirstUseNote note_{"shared database"};
-};
-
-class CardCodeReaderStandIn final : public CardCodeReader {
-  public:
+};
+
+class CardCodeReaderStandIn final : public StandInFor<CardCodeReader> {
+  public:
+    CardCodeReaderStandIn() : StandInFor("card reader") {}
+
     // No card is ever read, so callers take the same path as when no card lies on the reader.
     std::optional<QString> ReadCardCode() override {
         note_.Note("reading a card");
         return std::nullopt;
     }
-
-  private:
-    FirstUseNote note_{"card reader"};
-};
-
-class CustomerDisplayStandIn final : public CustomerDisplay {
-  public:
+};
+
+class CustomerDisplayStandIn final : public StandInFor<CustomerDisplay> {
+  public:
+    CustomerDisplayStandIn() : StandInFor("customer display") {}
+
     DeviceResult ShowLines(const QString&, const QString&) override {
         // Nothing to show on is no failure the person must answer: the display is only a courtesy.
         note_.Note("showing lines to the customer");
         return DeviceResult{};
     }
-
-  private:
-    FirstUseNote note_{"customer display"};
-};
-
-class FiscalRegistrarStandIn final : public FiscalRegistrar {
-  public:
+};
+
+class FiscalRegistrarStandIn final : public RefusingDeviceStandIn<FiscalRegistrar> {
+  public:
+    FiscalRegistrarStandIn() : RefusingDeviceStandIn("fiscal registrar") {}
+
+    // Every fiscal operation is refused, so no receipt is ever opened.
     DeviceResult OpenReceipt(ReceiptKind, const QString&) override { return Refuse("opening a receipt"); }
     DeviceResult PrintText(const QString&) override { return Refuse("printing a text"); }
     DeviceResult Sell(const FiscalLine&) override { return Refuse("selling a line"); }
@@ -89,77 +111,67 @@
     DeviceResult CashOut(double) override { return Refuse("a cash-out"); }
     DeviceResult InterimReport() override { return Refuse("the interim report"); }
     DeviceResult ClosingReport() override { return Refuse("the closing report"); }
-
-  private:
-    // Every fiscal operation ends here: the operation's name goes to the note and the caller gets
-    // the not-connected result, so no receipt is ever opened.
-    DeviceResult Refuse(const char* operation) {
-        note_.Note(operation);
-        return NotConnected();
-    }
-    FirstUseNote note_{"fiscal registrar"};
-};
-
-class CardTerminalStandIn final : public CardTerminal {
-  public:
+};
+
+class CardTerminalStandIn final : public RefusingDeviceStandIn<CardTerminal> {
+  public:
+    CardTerminalStandIn() : RefusingDeviceStandIn("card terminal") {}
+
     // The authorisation is refused with the not-connected result, so no card payment is approved.
-    DeviceResult Authorise(double, const QString&) override {
-        note_.Note("a card authorisation");
-        return NotConnected();
-    }
-
-  private:
-    FirstUseNote note_{"card terminal"};
-};
-
-class DiscountCardsStandIn final : public DiscountCards {
-  public:
+    DeviceResult Authorise(double, const QString&) override { return Refuse("a card authorisation"); }
+};
+
+class DiscountCardsStandIn final : public StandInFor<DiscountCards> {
+  public:
+    DiscountCardsStandIn() : StandInFor("discount cards") {}
+
     // false, so the code counts as naming no card.
     bool ApplyCardCode(Terminal&, const QString&) override {
         note_.Note("applying a discount card");
         return false;
     }
-
-  private:
-    FirstUseNote note_{"discount cards"};
-};
-
-class ClientChecksStandIn final : public ClientChecks {
-  public:
+};
+
+class ClientChecksStandIn final : public StandInFor<ClientChecks> {
+  public:
+    ClientChecksStandIn() : StandInFor("client checks") {}
+
     // The template chosen before is left as it was.
     void UseTemplateOfLanguage(Terminal&, Integer) override {
         note_.Note("switching the client check template");
     }
-
-  private:
-    FirstUseNote note_{"client checks"};
-};
-
-class ReportPrinterStandIn final : public ReportPrinter {
-  public:
+};
+
+class ReportPrinterStandIn final : public StandInFor<ReportPrinter> {
+  public:
+    ReportPrinterStandIn() : StandInFor("printer") {}
+
     PrintOutcome Print(const RenderedReport&, const PrintJob&) override {
         note_.Note("printing a report");
         // The outcome is unsuccessful and marked PrintProblem::Failed.
-        return {false, QStringLiteral("Service not connected"), PrintProblem::Failed};
-    }
-
-  private:
-    FirstUseNote note_{"printer"};
-};
-
-class MailSenderStandIn final : public MailSender {
-  public:
+        return {false, NotConnectedReason(), PrintProblem::Failed};
+    }
+};
+
+class MailSenderStandIn final : public StandInFor<MailSender> {
+  public:
+    MailSenderStandIn() : StandInFor("mail") {}
+
     void Send(const MailAccount&, const MailMessage&, std::function<void(const MailResult&)> done) override {
         note_.Note("sending a mail");
         // The completion runs at once, inside Send, rather than later; a null callback is skipped.
         if (done) {
-            done({false, QStringLiteral("Service not connected")});
+            done({false, NotConnectedReason()});
         }
     }
-
-  private:
-    FirstUseNote note_{"mail"};
-};
+};
+
+// The service a terminal asks from now on: the one handed to Connect, or the stand-in when that
+// is null. The port's type comes from `service` alone; the stand-in converts to it.
+template <class Port>
+Port* ServiceOr(Port* service, std::type_identity_t<Port>& standIn) {
+    return service != nullptr ? service : &standIn;
+}
 
 }  // namespace
 
@@ -206,52 +218,52 @@
 TerminalServices::~TerminalServices() = default;
 
 void TerminalServices::Connect(ActionLog* service) {
-    actionLog_ = service != nullptr ? service : &standIns_->actionLog;
+    actionLog_ = ServiceOr(service, standIns_->actionLog);
 }
 void TerminalServices::Connect(SettingsFile* service) {
-    settingsFile_ = service != nullptr ? service : &standIns_->settingsFile;
+    settingsFile_ = ServiceOr(service, standIns_->settingsFile);
 }
 void TerminalServices::Connect(CatalogueStore* service) {
-    catalogueStore_ = service != nullptr ? service : &standIns_->catalogueStore;
+    catalogueStore_ = ServiceOr(service, standIns_->catalogueStore);
 }
 void TerminalServices::Connect(OrderBook* service) {
-    orderBook_ = service != nullptr ? service : &standIns_->orderBook;
+    orderBook_ = ServiceOr(service, standIns_->orderBook);
 }
 void TerminalServices::Connect(SalesLedger* service) {
-    ledger_ = service != nullptr ? service : &standIns_->ledger;
+    ledger_ = ServiceOr(service, standIns_->ledger);
 }
 void TerminalServices::Connect(KitchenOutput* service) {
-    kitchen_ = service != nullptr ? service : &standIns_->kitchen;
+    kitchen_ = ServiceOr(service, standIns_->kitchen);
 }
 void TerminalServices::Connect(SharedDatabase* service) {
-    database_ = service != nullptr ? service : &standIns_->database;
+    database_ = ServiceOr(service, standIns_->database);
 }
 void TerminalServices::Connect(CardCodeReader* service) {
-    cardReader_ = service != nullptr ? service : &standIns_->cardReader;
+    cardReader_ = ServiceOr(service, standIns_->cardReader);
 }
 void TerminalServices::Connect(CustomerDisplay* service) {
-    customerDisplay_ = service != nullptr ? service : &standIns_->customerDisplay;
+    customerDisplay_ = ServiceOr(service, standIns_->customerDisplay);
 }
 void TerminalServices::Connect(FiscalRegistrar* service) {
-    fiscalRegistrar_ = service != nullptr ? service : &standIns_->fiscalRegistrar;
+    fiscalRegistrar_ = ServiceOr(service, standIns_->fiscalRegistrar);
 }
 void TerminalServices::Connect(CardTerminal* service) {
-    cardTerminal_ = service != nullptr ? service : &standIns_->cardTerminal;
+    cardTerminal_ = ServiceOr(service, standIns_->cardTerminal);
 }
 
 void TerminalServices::Connect(DiscountCards* service) {
-    discountCards_ = service != nullptr ? service : &standIns_->discountCards;
+    discountCards_ = ServiceOr(service, standIns_->discountCards);
 }
 void TerminalServices::Connect(ClientChecks* service) {
-    clientChecks_ = service != nullptr ? service : &standIns_->clientChecks;
+    clientChecks_ = ServiceOr(service, standIns_->clientChecks);
 }
 
 void TerminalServices::Connect(ReportPrinter* service) {
-    printer_ = service != nullptr ? service : &standIns_->printer;
+    printer_ = ServiceOr(service, standIns_->printer);
 }
 
 void TerminalServices::Connect(MailSender* service) {
-    mail_ = service != nullptr ? service : &standIns_->mail;
+    mail_ = ServiceOr(service, standIns_->mail);
 }
 
 void LogAction(Terminal& terminal, int code, int objectKind, Integer objectId, const QString& text,
